The "Recent Databases" submenu lists directories but gives no sign of which one is open at the moment. Someone who switches between several mailing lists has to compare the paths with the window caption, and can easily pick the database that is already loaded.

Please put a check mark on the entry of the database that is currently open. The mark should be right whenever the submenu is opened, including after a switch or a failed opening, and no entry should be marked while no database is open. Captions, order and what a click does stay as they are.

The submenu is rebuilt in `UpdateRecentList()`: each directory becomes a `QAction` whose caption is the path with `&` doubled, whose tool-tip and status tip are the plain path, and whose click calls `m_core.mkreopenonclick(dir)`. Nothing in that loop treats the directory of the open database differently, and the actions are not checkable, so the list cannot show which database is loaded.

The information itself is available. The core offers `databaseOpen()`, which is true while the data module exists and its list table is open, and the data module offers `databaseDirectory()`. The second value is the directory last opened or attempted, so on its own it would mark a database whose opening has just failed. I therefore use the directory only while `databaseOpen()` is true and pass an empty text otherwise. That order also keeps the call on `dataModule()` safe, because an open database implies an existing module.

The main decision is when to set the mark. Doing it inside `UpdateRecentList()` looks natural, but that slot runs when the recent list changes, which is not the same moment as a database being opened or closed. The list may well be announced before the tables are open, and a failed opening need not change the list at all. Setting the mark on `aboutToShow` of the submenu avoids the question of signal order: whatever happened before, the state is read when the person is about to look at it.

That choice also deals with a side effect of checkable actions. Qt toggles such an action on every click, so choosing an unmarked entry gives it a check mark even if the opening then fails, and choosing the marked entry clears its mark. Neither can be seen while the submenu is closed, and the next `aboutToShow` sets every entry again. `setChecked()` emits `toggled` but not `triggered`, so refreshing the marks cannot start an opening.

Each entry has to carry its directory in a form that can be compared. The caption is unsuitable because of the doubled `&`. The tool-tip holds the right text today, but it is meant for display, and a later change of its wording would silently break the comparison. I store the path with `setData()` instead, so the existing caption and tips keep their text.

Comparing the two paths with `==` would be too strict, since the recent list and the data module may spell the same directory differently. I pass both through `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, and ignore letter case on Windows, where directory names normally ignore it. Asking the file system for canonical paths would also resolve links, but it would touch the disk for every entry each time the submenu opens, and a recent entry on a disconnected network drive could then stall the menu. Comparing texts only means that a directory reached through a symbolic link is not recognised as the same one, which I accept for a visual hint.

Take a Windows machine with `C:/Lists/News` open and a recent entry `C:\Lists\News\`. Under the present code the entry is a plain item and `isChecked()` is false. With the change, both texts become `C:/Lists/News`, so the entry is checked when the submenu opens, while a neighbouring `C:\Lists\Club` becomes `C:/Lists/Club` and stays unchecked. For a directory `/data/a&b`, the caption is still `/data/a&&b`, but the stored data is `/data/a&b`, so it matches the open directory `/data/a&b`.

The empty text needs its own rule. It stands for "no database open", and a comparison of two empty texts would otherwise succeed. `sameDirectory()` therefore returns false as soon as either side is empty, which leaves all entries unmarked. If the list ever holds two spellings of the open directory, both are marked; that is accurate, so I do not force a single mark with an action group.

The submenu stays disabled with fewer than two directories, so the mark appears only where there is a choice to make. The handler goes through `guarded()` like the other handlers connected in `buildMenus()`. One point still has to be checked: whether a refused opening can leave the previous database open while `databaseDirectory()` already names the new directory. In that case the mark would follow the data module's answer, and the correction would belong in the data module rather than here.

A test should open one of two recent databases, emit `aboutToShow` on `mkReopen`, and expect exactly that entry to be checked. It should then switch to the other database, emit the signal again and expect the mark to have moved. After closing the tables with `CloseDatabase()`, another `aboutToShow` should leave no entry checked. It is also worth asserting that the captions are unchanged for a path containing `&`, and that refreshing the marks opens nothing.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,34 @@
     {"dxDBGrid1Name", "Full Name", 60, false},      {"dxDBGrid1Salutation", "First Name", 40, false},
     {"dxDBGrid1SendRights", "Can Send", 16, false},
 };
+
+// True when both texts name the same directory: the kind of separator, a closing separator and "."
+// or ".." steps do not matter, nor does letter case on Windows. Only the texts are compared, so a
+// directory on a disconnected drive never holds up the caller.
+bool sameDirectory(const QString &first, const QString &second) {
+    // An empty text names no directory, so it matches nothing, not even another empty text.
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString left = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString right = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return left.compare(right, letterCase) == 0;
+}
+
+// Ticks the entry of the "Recent Databases" menu that names `openDirectory` and unticks the others;
+// an empty `openDirectory` leaves no entry ticked. The directory is read from the entry's data,
+// because its caption has every "&" doubled.
+void tickOpenDatabase(const QMenu *recent, const QString &openDirectory) {
+    const QList<QAction *> items = recent->actions();
+    for (QAction *item : items) {
+        item->setChecked(sameDirectory(item->data().toString(), openDirectory));
+    }
+}
 
 // One hint serves both filter boxes because both take the same comma-separated category list.
 const QString kFilterHint = QStringLiteral("Enter the category to filter entries by, to filter by multiple categories "
@@ -292,6 +321,17 @@
     mkReopen = file->addMenu(QStringLiteral("Recent Databases"));
     mkReopen->setObjectName(QStringLiteral("mkReopen"));
     mkReopen->setEnabled(false);
+    // Each time the submenu opens, the tick follows the database that is open then. This also
+    // corrects the tick that a click on an entry toggles by itself.
+    connect(mkReopen, &QMenu::aboutToShow, this, guarded([this] {
+                // The data module keeps the directory of a failed attempt too, so the directory
+                // counts only while a database is open.
+                QString openDirectory;
+                if (m_core.databaseOpen()) {
+                    openDirectory = m_core.dataModule()->databaseDirectory();
+                }
+                tickOpenDatabase(mkReopen, openDirectory);
+            }));
     file->addSeparator();
     addItem(file, QStringLiteral("mkSend"), QStringLiteral("Send E-mail to Mailing List..."),
             QKeySequence(Qt::ALT | Qt::Key_S));
@@ -483,6 +523,10 @@
         QAction *item = mkReopen->addAction(caption);
         item->setToolTip(dir);
         item->setStatusTip(dir);
+        // The plain directory, for finding the open database's entry when the submenu opens; the
+        // tick itself is set only then.
+        item->setData(dir);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, guarded([this, dir] { m_core.mkreopenonclick(dir); }));
     }
     // With fewer than two directories the submenu stays disabled.
